The canvas zoom tests check the resulting factor but little of what the canvas promises around it. The test named for zooming around the pointer never looks at the pointer, and it drives the wheel only to the lower bound. Nothing pins the bounds of the shared steps, the layout point kept still at the viewport's centre, the change signal, an ignored negative zoom, or a hidden canvas keeping its own zoom to itself. Please cover these, along with wheel-chosen zooms through a resize and the scroll view's own wheel handling, so that a regression shows up.

The weakest spot is the test called ControlWheelZoomsAroundThePointerWithinTheStepBounds. It sends a Control wheel at (300, 200) and checks that the magnification grows, that it is a snapped value, and that the shared factor agrees. It then turns the wheel down forty times and expects 0.1. Nothing in it asks which part of the page lies under the pointer, so half of the name is unproven, and the upper bound is never reached either.

This matters because losing the anchor is the kind of fault that leaves every factor correct. Suppose the canvas stands at 2.0, scrolled 500 pixels to the right, with the pointer at x = 300. The page starts after a margin of 24 pixels, so the pointer is over layout x = (800 - 24) / 2 = 388. If the factor becomes 2.2 and the scroll bar stays at 500, the pointer is over 776 / 2.2, about 352.7. The page has slipped by some 35 points, and the present checks still pass.

I therefore want a check in layout points. The document view can convert its own coordinates with layoutPointFromView, and mapFrom takes a viewport point into the document view, so a small fixture helper, layoutPointAt, can say what is shown at any viewport point. In the example, the right scroll position is 388 * 2.2 + 24 - 300 = 577.6. A scroll bar holds whole pixels, so it becomes 578, which puts the pointer over about 388.2. A tolerance of 1.0 layout point accepts that rounding and still rejects the slip of 35.

Comparing scroll bar values directly would be the obvious alternative, but it would repeat the controller's arithmetic inside the test. It would also tie the test to the margin and to how the value is rounded. Asking for the same layout point before and after states the promise itself.

The anchor can only be kept when there is room to scroll. Near an edge the scroll bar stops, and the point moves for a legitimate reason. So the anchor tests first zoom to 200 percent and put both scroll bars at the middle of their range, with a check that each range is larger than 200. I also use two pointer positions, (300, 200) zooming in and (700, 500) zooming out. They lie on opposite sides of the viewport's centre, so a canvas that anchored on the centre instead would fail.

Zooms without a pointer have a different anchor: the controller's header says the viewport's centre is kept. I check that for a shared step of 0.5 and for setZoom(300), because one arrives through the visual state and the other directly. Both zoom in from the middle of the page, so the edges do not interfere.

With the anchor in a test of its own, the existing wheel test should be named for what it does, which is whole percents within the bounds. It keeps its checks and gains the upper end: forty turns of 480 must finish at 4.0, on the canvas and in the shared state. I set the zoom back to 100 before the downward loop, so that loop starts from a known factor and does not have to cover the whole range from 4.0.

The shared steps have bounds too, 4.0 and 0.1 by the handler's header, and the steps test never gets near them. From 3.95, a step of 0.1 would arithmetically give 4.05 and must give 4.0. A second step must stay there, and one step back must give 3.9. That last check matters, because a state that remembered 4.05 while the canvas showed 4.0 would come back to 3.95. The same sequence at the bottom goes from 0.15 to 0.1, stays, and then returns to 0.2.

In the steps test itself, the 0.637 check looks only at the shared factor and the controller's number. The document view draws the page and the overlay handles the input, and both report a magnification of their own. Asking both for 0.637 closes the gap between the controller saying a factor and the canvas using it.

The magnificationChanged signal is the notify signal of the magnification property, so anything bound to it depends on it. I use QSignalSpy and look at the last value told after setZoom(150), after a shared factor of 0.537, and after a wheel turn. I deliberately do not count emissions. A zoom goes out to the shared state and may probably come back to the canvas as a delegate, and an exact count would fix a detail that nobody promised. The one place where a count is right is setZoom(-50): negative percentages are documented as ignored, so there must be no signal at all and both factors must stay.

The animated fit has a loose check in the middle. After 0.1 seconds it only asks for less than 1.5, which a jump straight to the target would satisfy as well. The animation lasts 0.25 seconds, so at that moment the magnification must still be above the fitting factor and the controller must still report that it is animating. These two conditions make the word animated in the test's name true.

The resize test ends by showing that a zoom of 150 set through the controller survives a smaller window. A wheel zoom is just as much the user's choice, so I continue from there: turn the wheel, enlarge the window to 1000 by 700, and expect the same factor. Then I fit the page again and shrink the window, which must refit it to a factor below the first fit. That shows that choosing a zoom suspends the following only until the next fit.

For the hidden canvas, the header says that only a visible canvas sets the shared zoom. After hiding, a setZoom(150) must change its own magnification to 1.5 and leave the shared factor at 1.0. Showing it again must bring it to 1.0, since joining applies the shared factor. The destruction check that follows needs a shown canvas, and this sequence already leaves it shown, so its separate show() call is no longer needed.

Finally, the scroll view deserves a test without the controller, because it decides what counts as a gesture. A Control wheel at (120, 90) must call onZoomGesture once with a factor above 1 and exactly that point, the opposite turn must give a factor between 0 and 1, and the scroll bar must not move for either. A plain wheel must scroll and make no gesture. The wheel event was built inside one test's lambda, so I move its construction to a free function, sendWheel, that the fixture tests and this one share. I leave pinch out, since which event carries it probably depends on the platform.

@@ -8,11 +8,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using canvas_test::CanvasFixture;
 
 namespace {
+
+// One turn of the wheel over a point of the viewport (120: a notch away from the user).
+void sendWheel(QWidget* viewport, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
 
 class CanvasZoom : public CanvasFixture {
 protected:
@@ -24,6 +33,24 @@
         testing_support::drainEvents();
     }
     PLRVisualStateHandler& shared() { return PLRVisualStateHandler::globalHandler(); }
+    QWidget* viewport() const { return controller->scrollView()->viewport(); }
+    // The layout point shown at a point of the viewport.
+    QPointF layoutPointAt(const QPointF& at) const
+    {
+        const PLRLayoutDocumentView* page = controller->documentView();
+        return page->layoutPointFromView(page->mapFrom(viewport(), at));
+    }
+    // Away from the page's edges, where the scroll bars have room to keep a point still.
+    void zoomInAndScrollToTheMiddle()
+    {
+        controller->setZoom(200);
+        testing_support::drainEvents();
+        QScrollArea* view = controller->scrollView();
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            EXPECT_GT(bar->maximum(), 200);
+            bar->setValue(bar->maximum() / 2);
+        }
+    }
 };
 
 class HiddenCanvas : public CanvasFixture {
@@ -47,6 +74,8 @@
     testing_support::drainEvents();
     EXPECT_DOUBLE_EQ(shared().layoutZoomFactor(), 0.637);
     EXPECT_DOUBLE_EQ(controller->magnification(), 0.637);
+    EXPECT_DOUBLE_EQ(controller->documentView()->magnification(), 0.637);
+    EXPECT_DOUBLE_EQ(canvas()->magnification(), 0.637);
     shared().decrementLayoutZoomFactorBy(0.1);
     shared().decrementLayoutZoomFactorBy(0.1);
     testing_support::drainEvents();
@@ -68,6 +97,27 @@
     for (double bad : {0.0, -2.0, 0.001, std::nan("")})
         shared().setLayoutZoomFactor(bad);
     EXPECT_EQ(controller->magnification(), shown);
+}
+
+TEST_F(CanvasZoom, StepsStopAtTheirBoundsAndComeBackFromThem)
+{
+    shared().setLayoutZoomFactor(3.95);
+    for (int i = 0; i < 2; ++i) {
+        shared().incrementLayoutZoomFactorBy(0.1);
+        EXPECT_DOUBLE_EQ(shared().layoutZoomFactor(), 4.0);
+        EXPECT_DOUBLE_EQ(controller->magnification(), 4.0);
+    }
+    shared().decrementLayoutZoomFactorBy(0.1);
+    EXPECT_DOUBLE_EQ(controller->magnification(), 3.9);
+
+    shared().setLayoutZoomFactor(0.15);
+    for (int i = 0; i < 2; ++i) {
+        shared().decrementLayoutZoomFactorBy(0.1);
+        EXPECT_DOUBLE_EQ(shared().layoutZoomFactor(), 0.1);
+        EXPECT_DOUBLE_EQ(controller->magnification(), 0.1);
+    }
+    shared().incrementLayoutZoomFactorBy(0.1);
+    EXPECT_DOUBLE_EQ(controller->magnification(), 0.2);
 }
 
 TEST_F(CanvasZoom, FitsTheWidthAnimatedAndTellsTheSharedState)
@@ -102,6 +152,8 @@
     EXPECT_EQ(shared().layoutZoomFactor(), wider);
     clock.advance(0.1);
     EXPECT_LT(controller->magnification(), 1.5);
+    EXPECT_GT(controller->magnification(), wider);   // on its way, not there yet
+    EXPECT_TRUE(controller->isZoomAnimating());
     clock.advance(0.2);
     EXPECT_EQ(controller->magnification(), wider);
     EXPECT_FALSE(controller->isZoomAnimating());
@@ -136,25 +188,97 @@
     controller->widget()->resize(600, 500);
     testing_support::drainEvents();
     EXPECT_EQ(shared().layoutZoomFactor(), 1.5);
-}
-
-TEST_F(CanvasZoom, ControlWheelZoomsAroundThePointerWithinTheStepBounds)
-{
-    QWidget* viewport = controller->scrollView()->viewport();
-    auto wheel = [&](int delta) {
-        const QPointF at(300, 200);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    // So does one chosen with the wheel.
+    sendWheel(viewport(), QPointF(200, 150), 120, Qt::ControlModifier);
+    const double chosen = controller->magnification();
+    EXPECT_GT(chosen, 1.5);
+    controller->widget()->resize(1000, 700);
+    testing_support::drainEvents();
+    EXPECT_EQ(shared().layoutZoomFactor(), chosen);
+    // Fitted again, the page follows the window again.
+    shared().setLayoutZoomToFit();
+    testing_support::drainEvents();
+    controller->widget()->resize(600, 500);
+    testing_support::drainEvents();
+    EXPECT_LT(shared().layoutZoomFactor(), fit);
+    EXPECT_EQ(shared().layoutZoomFactor(), controller->zoomFactorToFit());
+}
+
+TEST_F(CanvasZoom, ControlWheelZoomsByWholePercentsWithinTheStepBounds)
+{
+    auto wheel = [&](int delta) { sendWheel(viewport(), QPointF(300, 200), delta, Qt::ControlModifier); };
     wheel(120);
     const double zoomed = controller->magnification();
     EXPECT_GT(zoomed, 1.0);
     EXPECT_EQ(zoomed, PLRLayoutViewController::snappedZoomFactor(zoomed));
     EXPECT_EQ(shared().layoutZoomFactor(), zoomed);
     for (int i = 0; i < 40; ++i)
+        wheel(480);
+    EXPECT_EQ(controller->magnification(), 4.0);
+    EXPECT_EQ(shared().layoutZoomFactor(), 4.0);
+    controller->setZoom(100);
+    for (int i = 0; i < 40; ++i)
         wheel(-480);
     EXPECT_EQ(controller->magnification(), 0.1);
+}
+
+// The scroll bars stand at whole pixels, so a point kept still may move by a fraction of a point.
+TEST_F(CanvasZoom, ControlWheelKeepsTheLayoutPointUnderThePointer)
+{
+    zoomInAndScrollToTheMiddle();
+    const auto wheelKeepsThePoint = [&](const QPointF& at, int delta) {
+        const double shown = controller->magnification();
+        const QPointF before = layoutPointAt(at);
+        sendWheel(viewport(), at, delta, Qt::ControlModifier);
+        testing_support::drainEvents();
+        EXPECT_NE(controller->magnification(), shown);
+        const QPointF after = layoutPointAt(at);
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
+    };
+    // On either side of the centre, in and out.
+    wheelKeepsThePoint(QPointF(300, 200), 120);
+    wheelKeepsThePoint(QPointF(700, 500), -120);
+}
+
+TEST_F(CanvasZoom, ZoomsWithoutAPointerKeepTheCentre)
+{
+    zoomInAndScrollToTheMiddle();
+    const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPointF before = layoutPointAt(centre);
+    const auto expectTheCentreKept = [&] {
+        testing_support::drainEvents();
+        const QPointF after = layoutPointAt(centre);
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
+    };
+    shared().incrementLayoutZoomFactorBy(0.5);
+    expectTheCentreKept();
+    controller->setZoom(300);
+    expectTheCentreKept();
+}
+
+TEST_F(CanvasZoom, TellsOfItsNewMagnificationAndIgnoresANegativeZoom)
+{
+    QSignalSpy changes(controller.get(), &PLRLayoutViewController::magnificationChanged);
+    // The last magnification told since the last question; 0 for none.
+    const auto told = [&] {
+        const double last = changes.isEmpty() ? 0.0 : changes.last().first().toDouble();
+        changes.clear();
+        return last;
+    };
+    controller->setZoom(150);
+    EXPECT_EQ(told(), 1.5);
+    shared().setLayoutZoomFactor(0.537);
+    EXPECT_EQ(told(), 0.537);
+    sendWheel(viewport(), QPointF(300, 200), 120, Qt::ControlModifier);
+    const double shown = controller->magnification();
+    EXPECT_EQ(told(), shown);
+
+    controller->setZoom(-50);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(controller->magnification(), shown);
+    EXPECT_EQ(shared().layoutZoomFactor(), shown);
 }
 
 TEST_F(CanvasZoom, EntranceZoomsToFitThenFadesInAfterHalfASecond)
@@ -200,12 +324,56 @@
     shared.setLayoutZoomToFit();
     EXPECT_EQ(shared.layoutZoomFactor(), 1.0);
 
+    // A hidden canvas keeps its own zoom to itself, and takes the shared one on joining again.
+    controller->setZoom(150);
+    EXPECT_EQ(controller->magnification(), 1.5);
+    EXPECT_EQ(shared.layoutZoomFactor(), 1.0);
+    controller->widget()->show();
+    EXPECT_EQ(controller->magnification(), 1.0);
+
     // A destroyed canvas is never asked again.
-    controller->widget()->show();
     controller.reset();
     EXPECT_TRUE(shared.currentDelegates().isEmpty());
     shared.setLayoutZoomToFit();
     EXPECT_EQ(shared.layoutZoomFactor(), 1.0);
+}
+
+TEST(CanvasScrollView, ControlWheelIsAZoomGestureAtItsPointAndAPlainWheelScrolls)
+{
+    int gestures = 0;
+    double factor = 0.0;
+    QPointF anchor;
+    PLRLayoutScrollView view;
+    view.resize(400, 240);
+    auto* page = new QWidget;
+    page->resize(300, 600);
+    view.setWidget(page);
+    view.onZoomGesture = [&](double by, const QPointF& around) {
+        ++gestures;
+        factor = by;
+        anchor = around;
+    };
+    view.show();
+    testing_support::drainEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->value();
+
+    const QPointF at(120, 90);
+    sendWheel(view.viewport(), at, 120, Qt::ControlModifier);
+    EXPECT_EQ(gestures, 1);
+    EXPECT_GT(factor, 1.0);
+    EXPECT_EQ(anchor, at);
+    sendWheel(view.viewport(), at, -120, Qt::ControlModifier);
+    EXPECT_EQ(gestures, 2);
+    EXPECT_GT(factor, 0.0);
+    EXPECT_LT(factor, 1.0);
+    EXPECT_EQ(bar->value(), middle);
+
+    sendWheel(view.viewport(), at, -120, Qt::NoModifier);
+    EXPECT_EQ(gestures, 2);
+    EXPECT_GT(bar->value(), middle);
 }
 
 // Tab stops on the canvas (its arrow and page keys scroll the page): it shows the focus ring
